A stake list refuses the route's own end when it is typed the way it is shown. A route ending at 1234.5678 shows K1+234.568, yet entering that as the end station fails with a message whose range ends at the same text. The same goes for a start shown rounded down, and for an extra station on either end of the listed range. Such entries should be accepted and stand at the exact end.

`distanceOf` turns a typed range end into a distance and snaps it to `first` or `last` only within `kEndTolerance`, which its name and the old comment tie to rounding error alone. The texts a user sees are rounded to `decimals_`, which is usually far coarser. Copying the shown end back into the options can therefore give a station a fraction of a millimetre outside the route. The refusal then contradicts itself, because the typed station and the end of `range` are the same text. Extra stations have no snapping at all where they are resolved: they take `route.toDistance(s)` as it comes, and the range check behind it probably refuses them in the same way.

Take a route from 0 to 1234.5678 with 3 decimals and an end station of 1234.568. Today `d` is 1234.568, which is 0.0002 beyond `last`, so the snap does not apply and the throw reports K1+234.568 as outside K0+000.000～K1+234.568. With the new rule the gap of 0.0002 is within `unit_`, here 0.001, and both distances format as K1+234.568, so the result is 1234.5678. An entry of 1234.569 still fails, since it reads differently from the end.

Raising `kEndTolerance` to one unit would be shorter, but it would also accept stations whose text differs from the end's. Comparing the shown texts matches what the user can actually see. I keep the small tolerance beside it, because two values a hair apart can still round to different texts. The limit of one unit on the gap matters too: after a station equation, a distant place can carry the same shown value, and text alone must not join the two.

The start needs separate care. A start at 100.1234 shows K0+100.123, and `toDistance` is documented to throw for a value before the start, so the snap after it is never reached. I handle that in the catch: before the start, the shown value and the internal distance are one number, so `s.value` can be compared with the lower end directly. Only a value below `first`, with no zone or zone 1, qualifies. Any other refusal, such as a repeated value typed without its zone, is rethrown and keeps its message. A station inside the range is returned as placed, even when it reads like an end, so lists that work today do not shift.

Both callers go through one helper that takes the two ends as arguments: the route's ends for the range, and `from_` and `to_` for extra stations. Tests should pin the end example both as an end station and as an extra one, the 100.1234 start typed as 100.123, and the exact distance of the resulting stake. They should also check that an entry one shown step beyond the end, and an ambiguous station after an equation, are still refused.

@@ -67,6 +67,31 @@
     const Alignment& plan = route.plan();
     const double first = plan.startDistance(), last = plan.endDistance();
     const std::string range = route.format(first, decimals_) + "～" + route.format(last, decimals_);
+    // Whether a distance just outside a range stands for its end: off by a rounding error, or
+    // shown with the same text. The limit of one unit keeps apart places far from each other that
+    // show one value in different zones.
+    const auto namesEnd = [&](double d, double end) {
+        const double gap = std::abs(d - end);
+        return gap <= kEndTolerance ||
+               (gap <= unit_ && route.format(d, decimals_) == route.format(end, decimals_));
+    };
+    // The distance of a typed station, taken at low or high where it lies outside them but names
+    // that end: an end of 1234.5678 is shown, and typed back, as K1+234.568. Callers check the
+    // range afterwards.
+    const auto place = [&](const StationValue& s, double low, double high) {
+        double d = 0;
+        try {
+            d = route.toDistance(s);
+        } catch (const OutOfRoute&) {
+            // A start shown rounded down lies before the first zone, where no zone holds it. There
+            // the shown value and the internal distance are one number.
+            if (s.zone > 1 || !(s.value < first) || !namesEnd(s.value, low)) throw;
+            return low;
+        }
+        if (d < low && namesEnd(d, low)) return low;
+        if (d > high && namesEnd(d, high)) return high;
+        return d;
+    };
     // Resolves one end of the range: an unset option takes the route's own end, and whatever the
     // route cannot place becomes a StakeListError naming the option concerned.
     auto distanceOf = [&](const std::optional<StationValue>& given, double fallback, const char* what) {
@@ -74,14 +99,10 @@
         const std::string typed = formatStation(*given, decimals_);
         double d = 0;
         try {
-            d = route.toDistance(*given);
+            d = place(*given, first, last);
         } catch (const OutOfRoute& e) {
             throw StakeListError(std::string(what) + "：" + e.what());
         }
-        // Snapping must come before the range check, or a typed end station that is off by
-        // rounding alone would be refused.
-        if (d < first && d >= first - kEndTolerance) d = first;
-        if (d > last && d <= last + kEndTolerance) d = last;
         if (d < first || d > last)
             throw StakeListError(std::string(what) + " " + typed + " 在线路范围 " + range + " 之外");
         return d;
@@ -125,7 +146,7 @@
         const std::string typed = formatStation(s, decimals_);
         double d = 0;
         try {
-            d = route.toDistance(s);
+            d = place(s, from_, to_);
         } catch (const OutOfRoute& e) {
             throw StakeListError("加桩 " + typed + "：" + e.what());
         }
